The triangle, dot and diamond ends of a line object keep one fixed size, however short the line is. On a short line with two ends the heads run over each other, and the stroke between them can even run backwards. This happens easily with wide lines, because the ends grow with the line's width.

Please make the ends shrink in proportion when a line has no room for them, but to no less than half their normal size, so that they stay recognisable. Lines with enough room for their ends should look as they do now.

The sizes of a line's ends come from `UnitWidth` and the line's own width `w`. The value `a6`, for instance, is `UnitWidth(6) + 2 * w`, and none of the sizes `a1` to `a7` takes the distance between `A` and `B` into account. The stroke has the same weakness: at each styled end it is pulled back by the fixed length `a2`, in the direction of the line. If the line is shorter than the two pull-backs together, `from` lies beyond `to` and the stroke is drawn the wrong way round.

Take a horizontal line from (0, 0) to (12, 0) with triangles at both ends and `w` equal to 2, and assume `UnitWidth(k)` gives k pixels. Then `a2` is 4 and `a6` is 10, so the two heads want 20 pixels on a line of 12 and overlap by 8. On a line of 6 pixels it is worse: each head is longer than the whole line, and the stroke goes from x = 4 back to x = 2.

The remedy is one common factor for all the sizes. I add up the lengths that the two ends occupy along the line and compare the sum with the line's length, which `std::hypot(dx, dy)` gives. If there is room, the factor is 1. Otherwise it is the length divided by the sum. Scaling everything by the same factor keeps the proportions of each shape, whereas shortening only the forward lengths would leave squat heads. Dropping the heads on short lines would be simpler, but it would lose what the user asked the line to show.

The factor needs a lower limit, because on a line of a few pixels the heads would otherwise shrink until the stroke hides them. I choose one half. A triangle or diamond extends `a2` to each side of the line, so at half size its full width is `UnitWidth(2) + w`, which is still no narrower than a stroke of width `w` at 100 %. The price is that two heads may still overlap on a line shorter than half of what they need, but they do so far less than at full size.

With the new sizes, the 12-pixel line gets a factor of 0.6. Its heads are 6 pixels long and meet in the middle, and the pull-back of 2.4 rounds to a stroke from x = 2 to x = 10. The 6-pixel line would get 0.3 and is held at 0.5, so each head is 5 pixels long and the stroke runs forwards from x = 2 to x = 4. A 40-pixel line has more than the 20 pixels needed, so its factor is 1 and its sizes are the present ones.

The length of a dot depends on the slope. Its box widens on a slanted line, so the dot reaches `a1 * (1 + c + s)` from the end: exactly `2 * a1` on a horizontal line and about 2.4 times `a1` at 45 degrees. Counting only `2 * a1` would let two dots overlap on a diagonal. An end style without a shape counts as zero, since it draws no head that needs room.

Such a style still pulls the stroke back, and the lower limit can also leave too little room for two pull-backs. I therefore cap the pull-back at the line's length, or at half of it when both ends are styled. After rounding to whole pixels the two points can still pass each other by about a pixel, which I accept. A line without length gets half-size ends and no pull-back, and nothing is divided by zero, because the division happens only when the needed length is greater than the line's length.

The sizes become `double` so that the factor is not rounded away. The offsets are rounded to pixels inside `at` in any case, so whole-number sizes give the same points as before. A test should pin down a long line with unchanged points, a two-ended line whose heads just meet, a very short one held at half size with a forward stroke, and a line with both ends at the same point.

@@ -1,8 +1,9 @@
 // Shape objects of a page: lines with triangle, dot or diamond ends,
 // rectangles and ellipses filled solid or hatched, and arcs, pies and
 // chords, anti-aliased except the chord, which takes the canvas's own
-// figure. Arcs have no colour or width of their own: they take the view's
-// current shape settings.
+// figure. The ends of a line without room for them are drawn smaller. Arcs
+// have no colour or width of their own: they take the view's current shape
+// settings.
 
 #include <cmath>
 #include <numbers>
@@ -48,6 +49,17 @@
 }
 
 int32_t Round(double Value) { return ClampCoordinate(std::llrint(Value)); }
+
+// The ends of a short line shrink to this part of their size and no further:
+// at 100 % they are then still no narrower than the stroke.
+constexpr double kLeastEndFit = 0.5;
+
+// The part of their full size at which a line's ends are drawn, when they
+// need Needed pixels along it and it is Length pixels long.
+double EndFit(double Needed, double Length) {
+  if (Needed <= Length) return 1;
+  return std::max(Length / Needed, kLeastEndFit);
+}
 
 // Angle of P seen from M, in whole degrees clockwise on the page from the
 // positive x axis (0 up to 360).
@@ -79,8 +91,23 @@
   const int sx = dx > 0 ? -1 : 1, sy = dy > 0 ? -1 : 1;
   const double c = std::cos(a), s = std::sin(a);
   // The ends grow with the line's own width.
-  const int32_t a1 = UnitWidth(1) + w, a2 = UnitWidth(2) + w, a3 = UnitWidth(3) + w, a4 = 2 * a1;
-  const int32_t a6 = UnitWidth(6) + 2 * w, a7 = UnitWidth(7) + 2 * w;
+  double a1 = UnitWidth(1) + w, a2 = UnitWidth(2) + w, a3 = UnitWidth(3) + w;
+  double a6 = UnitWidth(6) + 2 * w, a7 = UnitWidth(7) + 2 * w;
+  // How far an end of Style reaches along the line; the dot is larger on a
+  // slanted one.
+  auto reach = [&](uint8_t Style) {
+    switch (Style) {
+      case 1: return a6;
+      case 2: return a1 * (1 + c + s);
+      case 3: return a7;
+      default: return 0.0;
+    }
+  };
+  // Both ends shrink alike on a line too short to hold them.
+  const double length = std::hypot(dx, dy);
+  const double fit = EndFit(reach(arrows >> 4) + reach(arrows & 15), length);
+  for (double* size : {&a1, &a2, &a3, &a6, &a7}) *size *= fit;
+  const double a4 = 2 * a1;
   // An offset along (forward) and across the line, from an end: added at
   // the start, taken away at the end.
   auto at = [&](TPoint End, int Sign, double Along, double Across) {
@@ -88,9 +115,12 @@
                   ClampCoordinate(int64_t(End.Y) + Sign * sy * int64_t(Round(Across)))};
   };
   // The stroke stops short of a styled end, so that a wide pen does not
-  // reach past its head.
-  const TPoint from = (arrows >> 4) ? at(A, 1, a2 * c, a2 * s) : A;
-  const TPoint to = (arrows & 15) ? at(B, -1, a2 * c, a2 * s) : B;
+  // reach past its head, but gives up no more than the line's length (half
+  // of it at each of two styled ends).
+  const bool both = (arrows >> 4) && (arrows & 15);
+  const double back = std::min(a2, both ? length / 2 : length);
+  const TPoint from = (arrows >> 4) ? at(A, 1, back * c, back * s) : A;
+  const TPoint to = (arrows & 15) ? at(B, -1, back * c, back * s) : B;
   if (pen) Canvas.SmoothLine({double(from.X), double(from.Y)}, {double(to.X), double(to.Y)}, *pen);
 
   const canvas::TSmoothBrush brush{canvas::ArgbOf(color)};
